Reading and removing the notes of cancelled copies can mistake a registry failure for "nothing there". A listing sizes its buffers once. If a note with longer data is written while it runs, the listing stops at that note and silently drops it and whatever follows. Removing a note reports success whenever the key cannot be opened, even when access was refused and the note is still stored. A listing should cope with data that grows while it runs. Removal should report failure unless the note is gone, while a missing key, a missing value and an empty base still count as success. Otherwise the start-up check can miss edits the user saved.

The listing and the removal share one weakness: both treat a registry call that failed as if it had found nothing. In `ListCancelledCopies` the loop breaks on any status other than `ERROR_SUCCESS`, so "no more values" and "this value does not fit" end it in the same way. In `ForgetCancelledCopy` a failed `RegOpenKeyExW` returns true whatever the reason was. Neither mistake leaves a trace for the caller, so I want to fix them together.

The listing can fail because `RegQueryInfoKeyW` reports the longest name and the largest data at one moment, while the enumeration happens afterwards. Nothing keeps the key unchanged in between. The service side writes a note when it cancels a check-out and the dialog lists the notes, so a write can probably overlap a listing. When a longer value arrives in that gap, `RegEnumValueW` returns `ERROR_MORE_DATA` and the loop is over.

Suppose the key holds one note, for oid 42, with the text `133500000000000000|C:\Work\report(42).docx`. That is 42 characters, or 86 bytes with the terminator, so the data buffer gets 44 characters, which is 88 bytes. If a note with a 120-character path is now written, its data takes 280 bytes and does not fit. When the present loop reaches that index it breaks, and the long note and any note at a later index are missing from the result. With the new code the first read already offers 512 characters, or 1024 bytes, and both notes come back.

A larger fixed buffer alone would only move the limit, so the reader also has to grow. A path of 600 characters with an 18-digit time makes 620 characters including the bar and the terminator, or 1240 bytes. The first read of that value returns `ERROR_MORE_DATA` and puts 1240 into `dataBytes`. The buffer then grows to 621 characters, and the same index is read again. The index must not advance before that second read succeeds, or the retry would skip exactly the note it is meant to save.

The obvious alternative is to keep `RegQueryInfoKeyW` and repeat it after each `ERROR_MORE_DATA`. I prefer not to, because that answer can be out of date again by the next read, and it costs a second call that can fail. `RegEnumValueW` itself states the data size it needs. It gives no such dependable answer for a name that is too long, but the registry limits value names to 16383 characters. A name buffer of that length plus one for the terminator therefore always suffices, and only the data ever has to grow. The up-front query then has no purpose left.

I put the read into a helper, `ReadValue`, which fills a small `StoredValue` with the name, type and data. The retry stays in one place, and the listing keeps a plain loop over indexes. The helper also takes over cutting the data at the first NUL within the bytes returned, since stored data may lack a terminator. The type check stays in the listing, because deciding that only `REG_SZ` values are notes belongs there. Reusing one `StoredValue` for the whole listing lets the strings keep their capacity from one value to the next.

The retry must not be able to spin forever. The helper goes round again only if the status is `ERROR_MORE_DATA` and the size asked for exceeds the size just offered, so each round enlarges the buffer. `dataBytes / sizeof(wchar_t) + 1` characters also covers an odd byte count, where the division rounds down. Any other status ends the listing, which keeps the notes read so far. I do not want to step over such an error to the next index, because a key deleted during the listing would fail at every index and the loop would never end.

For removal, the distinction needed is between a key that does not exist and a key that cannot be opened. With access refused, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`. The present code answers true although the note may still be stored, while the header promises true only when the note is gone afterwards. I keep the status of the open call, attempt the deletion only if the open succeeded, and judge both outcomes by the existing final test. `ERROR_FILE_NOT_FOUND` then means success for a missing key and a missing value alike, and access refused gives false.

An empty base has to keep returning true, so it gets its own early return before any registry call. The dialog calls `ForgetCancelledCopy(note.oid)` without using the result, so the more honest answer does not disturb it. The signatures and the stored format stay as they are, and existing notes read back as before.

A test should note a copy with a 600-character path and another with a short one, then expect both in the listing with their paths intact. That pins down the growth step, although the overlap itself is hard to reproduce on demand. For removal, a test key that denies `KEY_SET_VALUE` should give false, while a missing key, an absent oid and an empty base should each give true. A value of another type placed among the notes should still be skipped without ending the listing.

@@ -3,6 +3,8 @@
  * `base`. Each value is named by the oid and holds "<time>|<local path>". NoteCancelledCopy writes
  * or replaces a note, ListCancelledCopies reads all notes back, and ForgetCancelledCopy removes
  * one. An empty base writes nothing: noting fails, listing gives nothing, and forgetting succeeds.
+ * Notes may be written while they are being listed, so a listing makes room for data that has grown.
+ * Forgetting fails when the registry refuses access, since the note may then still be there.
  */
 #include "common/win/cancelled_copies.h"
 
@@ -21,6 +23,42 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The registry's limit for a value name, in characters without the terminator.
+constexpr size_t kMaxValueName = 16383;
+// Characters offered for a value's data at first: ample for a time and an ordinary path.
+constexpr size_t kFirstDataLength = 512;
+
+struct StoredValue {
+  std::wstring name;
+  std::wstring data;  // up to the first NUL
+  DWORD type = 0;
+};
+
+// Reads the value at `index`. False past the last value and on any error that a larger data
+// buffer does not cure.
+bool ReadValue(HKEY key, DWORD index, StoredValue& value) {
+  value.name.resize(kMaxValueName + 1);
+  value.data.resize(kFirstDataLength);
+  for (;;) {
+    // The lengths are set on each pass because RegEnumValueW overwrites them.
+    DWORD nameLength = static_cast<DWORD>(value.name.size());
+    const DWORD offered = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    DWORD dataBytes = offered;
+    const LONG status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.data.data()), &dataBytes);
+    if (status == ERROR_SUCCESS) {
+      value.name.resize(nameLength);
+      // The data may lack a terminator, so it is cut at the first NUL within the bytes returned.
+      value.data.resize(wcsnlen(value.data.data(), dataBytes / sizeof(wchar_t)));
+      return true;
+    }
+    // dataBytes now holds the size needed; going on only when it exceeds the size offered makes
+    // the buffer grow on every retry.
+    if (status != ERROR_MORE_DATA || dataBytes <= offered) return false;
+    value.data.resize(dataBytes / sizeof(wchar_t) + 1);
+  }
 }
 
 }  // namespace
@@ -46,31 +84,15 @@
   if (base.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, Widen(base).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
     return notes;
   }
-  DWORD maxName = 0, maxData = 0;
-  // The longest name and data size the buffers once; the name length excludes the terminator,
-  // hence the + 1.
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return notes;
-  }
-  std::wstring name(maxName + 1, L'\0');
-  std::wstring data(maxData / sizeof(wchar_t) + 1, L'\0');
-  // Enumerates by index until any status other than success, which includes the end of the values.
-  for (DWORD index = 0;; ++index) {
-    // The lengths are reset on each pass because RegEnumValueW overwrites them.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    const LONG status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-    if (status != ERROR_SUCCESS) break;
-    if (type != REG_SZ) continue;
-    // The data may lack a terminator, so it is cut at the first NUL within the bytes returned.
-    const std::string text = Narrow(std::wstring(data.data(), wcsnlen(data.data(), dataBytes / sizeof(wchar_t))));
+  // One value object serves the whole listing, so its strings keep their capacity.
+  StoredValue value;
+  for (DWORD index = 0; ReadValue(key.get(), index, value); ++index) {
+    if (value.type != REG_SZ) continue;
+    const std::string text = Narrow(value.data);
     const size_t bar = text.find('|');
     if (bar == std::string::npos) continue;
     CancelledCopy note;
-    note.oid = Narrow(std::wstring(name.data(), nameLength));
+    note.oid = Narrow(value.name);
     // A note whose time is not a decimal number is skipped; the path is everything after the first
     // bar, so a bar inside the path survives.
     const std::optional<uint64_t> at = ParseDecimal(text.substr(0, bar));
@@ -83,13 +105,12 @@
 }
 
 bool ForgetCancelledCopy(const std::string& oid, const std::string& base) {
+  if (base.empty()) return true;
   UniqueHKey key;
-  if (base.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, Widen(base).c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
-    // A missing key leaves nothing to forget, so it counts as success, as does a value that is
-    // already gone.
-    return true;
-  }
-  const LONG status = RegDeleteValueW(key.get(), Widen(oid).c_str());
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(base).c_str(), 0, KEY_SET_VALUE, key.put());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), Widen(oid).c_str());
+  // A missing key leaves nothing to forget, so it counts as success, as does a value that is
+  // already gone. After any other failure the note may still be there.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
